The OpenSSL steps behind `longTermKey` and `hmacSha1` are hard to read. Every check is written as the failure case: an inverted comparison, often joined by `||` or `&&` to a second condition, with the call that matters buried in the middle and an abort at the end of the line. The fetched HMAC algorithm is also tested away from where it is obtained. Make each check state what must hold, one condition at a time, so a wrong comparison is easy to spot in review. Keys, MACs and the abort on an OpenSSL failure must stay exactly as they are.

Each OpenSSL call here is guarded by an `if` that spells out failure and ends in `cryptoFailure()`. To know what the code requires, I have to negate the condition in my head: `!ctx || EVP_DigestInit_ex(...) != 1` means that the context exists and the init returns 1. The two final steps go further, because they join a return-code test and a length test with `||`. The MAC updates use `!first.empty() && ... != 1`, where the first operand decides whether to make the call at all and the second decides whether it went wrong.

The logic is correct today, so this is about readability, but in this code readability matters. The existing comment says that a wrong MAC would silently break every check. A flipped comparison or a swapped operator in one of these lines is easy to miss, because the call with the real work sits in the middle of a negated expression.

I want one small helper, `ensure(bool holds)`, that aborts when its argument is false. Each check then reads as a positive statement: `ctx != nullptr`, `EVP_MAC_init(...) == 1`, `length == out.size()`. The helper replaces `cryptoFailure()`, which has no use left once the checks are turned around, and its comment keeps the explanation of why stopping is the right response. I could keep `cryptoFailure()` and merely split the conditions over more `if` statements, but the negation would remain. The standard `assert` is not an option, because with `NDEBUG` defined its argument is not evaluated, and the arguments here are the OpenSSL calls themselves. A plain function always evaluates its argument.

Splitting the joined conditions must preserve the short circuit. At present, a null `ctx` makes `!ctx` true, so the init call never runs. With two consecutive statements, `ensure(ctx != nullptr)` aborts before the init statement is reached, so the null pointer still never gets to OpenSSL. The same holds for the final steps: if the final call does not return 1, the process stops before `length` is compared.

The null test on the fetched algorithm belongs in `hmac()`, next to `EVP_MAC_fetch`. `hmacSha1` can then pass `hmac()` straight to `EVP_MAC_CTX_new` without a local variable and a test of its own. This requires `ensure` to be defined above `hmac()`. The algorithm is still fetched once through the function-local static, and a failed fetch still aborts before any context is created. The only extra work is a pointer comparison on each call, which `hmacSha1` already makes today.

The two MAC updates differ only in the span they take, so I use a local `update` lambda, as `longTermKey` already does for its digest. The emptiness test becomes an ordinary `if` in front of the checked call, which separates "is there anything to feed" from "did it work". `Writer.cpp` calls `hmacSha1` without a second span, so the empty case is a normal one and an empty part must still be skipped.

Take `longTermKey("u", "t", "p")`. The present lines create the context, get 1 from the init, and accept a final length of 16 because it equals `key.size()`. The new lines make the same calls in the same order and test the same values, so the key is identical. For `hmacSha1` with a 20-byte `first` and an empty `second`, the present lines make one `EVP_MAC_update` call and short-circuit past the other; the new lambda makes one call and does nothing on its second use. If `EVP_MAC_final` returned 0, `0 != 1` leads to the abort today, and `0 == 1` passed to `ensure` leads to the same abort.

No signature changes, so callers need no change. The tests should keep pinning known keys and MACs, and that a message split into two spans gives the same MAC as the joined message. They should also cover an empty second span, since that path now goes through the lambda. The abort paths need a broken OpenSSL to trigger, so I would check those by reading, which the positive form makes simpler.

@@ -13,23 +13,28 @@
 namespace halvern::browser_webrtc::stun {
 namespace {
 
+// States what must hold around an OpenSSL call. That only fails when OpenSSL
+// itself is broken (no default provider, out of memory); a wrong MAC would
+// silently break every check, so stop instead.
+void ensure(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Fetched once: fetching per message would cost a provider look-up each time.
 EVP_MAC* hmac() {
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  ensure(mac != nullptr);
   return mac;
 }
-
-// These only fail when OpenSSL itself is broken (no default provider, out of
-// memory); a wrong MAC would silently break every check, so stop instead.
-[[noreturn]] void cryptoFailure() { std::abort(); }
 
 }  // namespace
 
 IntegrityKey longTermKey(std::string_view username, std::string_view realm, std::string_view credential) {
   base::MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) cryptoFailure();
+  ensure(ctx != nullptr);
+  ensure(EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1);
   const auto update = [&](std::string_view part) {
-    if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) cryptoFailure();
+    ensure(EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1);
   };
   update(username);
   update(":");
@@ -38,14 +43,14 @@
   update(credential);
   IntegrityKey key{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), key.data(), &length) != 1 || length != key.size()) cryptoFailure();
+  ensure(EVP_DigestFinal_ex(ctx.get(), key.data(), &length) == 1);
+  ensure(length == key.size());
   return key;
 }
 
 Sha1Mac hmacSha1(std::span<const uint8_t> key, std::span<const uint8_t> first, std::span<const uint8_t> second) {
-  EVP_MAC* mac = hmac();
-  if (mac == nullptr) cryptoFailure();
-  base::MacCtxPtr ctx(EVP_MAC_CTX_new(mac));
+  base::MacCtxPtr ctx(EVP_MAC_CTX_new(hmac()));
+  ensure(ctx != nullptr);
   char digest[] = "SHA1";
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -54,12 +59,16 @@
   // An empty key is legal for HMAC; OpenSSL wants a non-null pointer.
   static const uint8_t kNoKey = 0;
   const uint8_t* keyData = key.empty() ? &kNoKey : key.data();
-  if (!ctx || EVP_MAC_init(ctx.get(), keyData, key.size(), params) != 1) cryptoFailure();
-  if (!first.empty() && EVP_MAC_update(ctx.get(), first.data(), first.size()) != 1) cryptoFailure();
-  if (!second.empty() && EVP_MAC_update(ctx.get(), second.data(), second.size()) != 1) cryptoFailure();
+  ensure(EVP_MAC_init(ctx.get(), keyData, key.size(), params) == 1);
+  const auto update = [&](std::span<const uint8_t> part) {
+    if (!part.empty()) ensure(EVP_MAC_update(ctx.get(), part.data(), part.size()) == 1);
+  };
+  update(first);
+  update(second);
   Sha1Mac out{};
   size_t length = 0;
-  if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != out.size()) cryptoFailure();
+  ensure(EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) == 1);
+  ensure(length == out.size());
   return out;
 }
 
